makeSampleBlock accepts a sample number that its five-column label cannot hold, so the locality shows asterisks and such samples become indistinguishable by label. Samples above 99999, and negative ones, should be refused with an error naming the number, so a faulty test setup shows at once.

makeSampleBlock writes the sample number with Format("(I5)") and builds the locality from "B.", that number, "_" and the first 32 characters of the final block's locality. The same number goes into b.id.sampleNumber as a plain int. Nothing checks that the number fits five columns, and a formatted write does not fail when a value is too wide: it fills the field with asterisks. The label then no longer agrees with the id record, and the test that asked for the block gets no sign of it.

With sample 7 the label starts with "B.    7_", which is right and stays so. With sample 100000 it starts with "B.*****_" today, and 100001 gives the same text, so the two blocks differ by id but not by label. Under the new lines both calls throw std::out_of_range, with a message that holds the number and the accepted range. Sample 99999 still gives "B.99999_".

I refuse negative numbers too. Sample -7 does fit the five columns, but a negative number names no bootstrap sample, and the zero-padded six-column number of the id record probably has no room for its sign. Zero stays accepted, because it fits and refusing it is not needed to keep the label readable. Writing the number in as many columns as it needs would avoid the asterisks, but it would break the fixed layout of 2 + 5 + 1 + 32 characters, which the export probably relies on when it reads a sample's locality.

The range check and the label belong together, so I put both into a file-local helper, sampleLocality, and makeSampleBlock only assigns its result. The signature does not change, and the callers I know of pass small sample numbers such as 1 and 2. A test should pin down that 0 and 99999 give a readable label, and that -1 and 100000 throw.

@@ -8,6 +8,7 @@
 #include "support/temp_result_blocks.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "methods/box.h"
 #include "platform/fortran_format.h"
@@ -119,15 +120,29 @@
   return b;
 }
 
+namespace {
+
+// The largest sample number that the five columns of a sample's locality hold.
+constexpr int kMaxSampleNumber = 99999;
+
+// 32 characters are what is left of the 40 after "B.", five digits and "_" (2 + 5 + 1 + 32).
+// Sample 7 is written right-aligned in its five columns, giving "B.    7_" before the label. A
+// number too wide for them would be written as asterisks, the same for every such sample.
+std::string sampleLocality(const std::string& label, int sample) {
+  if (sample < 0 || sample > kMaxSampleNumber) {
+    throw std::out_of_range("bootstrap sample number " + std::to_string(sample) +
+                            " is not within 0 to " + std::to_string(kMaxSampleNumber));
+  }
+  return padded("B." + writeText(Format("(I5)"), sample) + "_" + label.substr(0, 32), 40);
+}
+
+}  // namespace
+
 // Only the locality, sample number, position, flags and points change; depth, magnitude, azimuth
-// and box size stay those of `final`.
+// and box size stay those of `final`. Throws when the locality cannot hold the sample number.
 TempBlock makeSampleBlock(const TempBlock& final, int sample, double shift) {
   TempBlock b = final;
-  // 32 characters are what is left of the 40 after "B.", five digits and "_" (2 + 5 + 1 + 32).
-  // Sample 7 is written right-aligned in its five columns, giving "B.    7_" before the label.
-  std::string label(final.header.locality.substr(0, 32));
-  std::string number = writeText(Format("(I5)"), sample);
-  const std::string locality = padded("B." + number + "_" + label, 40);
+  const std::string locality = sampleLocality(final.header.locality, sample);
   b.header.locality = locality;
   b.header.usedPointCount = final.header.usedPointCount;
   b.id.sampleNumber = sample;
